The menu test spells out the mnemonic rule twice, once for the menu bar and once for the items inside the menus: a text must have a key, and no other text beside it may use the same key. The two copies can drift apart. State the rule in one place, keep both checks as strict as they are, and have a failure say which half was broken.

The loop over the menu bar's actions and the loop over each menu's actions do the same work under different names. Both search the text for '&', require a character after it, lower that character's case, require that the set does not contain it yet, and then insert it. The first loop calls these values amp, key and top, and the second calls them k, c and inner. Anyone who refines the rule has to find and change both copies, and a change to only one of them would still compile and probably still pass.

The copies already differ in what they report. For a shared key, the inner loop gives the menu's title and the item's text, but for a missing key it gives the item's text alone, so the reader has to search for the menu it belongs to. In both loops, the message by itself does not say whether the key is missing or taken; only the failed expression that QVERIFY2 prints tells the two apart.

I put the rule for one text into a helper, take_mnemonic, which receives the text and the set of keys used so far. It returns a description of the fault, or an empty string after it has stored the key. It cannot use QVERIFY2 itself, because that macro returns from the function it stands in, and a plain return would leave the helper but not the test. So each loop checks that the returned string is empty. Since the printed expression is then the same for both faults, the string itself has to say which one occurred. A helper that only extracted the key would be smaller, but it would leave the lookup and the insertion duplicated. A helper that took a whole list of actions would have to decide about separators, which only the inner loop skips today. Working on one text leaves that decision in the loops, so the menu bar check does not become looser.

Take "&Arkiv" followed by "&Avsluta" in one menu. Today the first has its '&' at position 0 and stores 'a'; the second also yields 'a' and fails with the menu's title and "&Avsluta". With the helper it fails at the same item, and the message is the title followed by "&Avsluta: mnemonic taken". A text "Arkiv" has no '&', so indexOf gives -1 and it fails both before and after, now with "Arkiv: no mnemonic".

The bounds need care when the condition is inverted. For "Arkiv&" the '&' is at position 5 and the size is 6, so the present test 6 < 6 is false and the check fails; the helper's amp + 1 >= text.size() is true and reports the fault. An empty text must not produce an empty result, and it does not, because the fault always carries its own words after the text. The top set must still be filled, since later checks probably look up keys in it. These checks are themselves the test, so I see no need for a further case.

@@ -35,6 +35,18 @@
   for (int y = 0; y < sheet_y; ++y)
     if (img.pixelColor(x, y) == QColor(200, 220, 245)) return sheet_y - y;
   return 0;
+}
+
+// Takes the mnemonic of a menu text into `keys`, in lower case.  Returns what
+// is wrong with it: none in the text, or one that is in `keys` already
+// (empty = nothing wrong).
+QString take_mnemonic(const QString& text, QSet<QChar>& keys) {
+  const qsizetype amp = text.indexOf('&');
+  if (amp < 0 || amp + 1 >= text.size()) return text + ": no mnemonic";
+  const QChar key = text.at(amp + 1).toLower();
+  if (keys.contains(key)) return text + ": mnemonic taken";
+  keys.insert(key);
+  return {};
 }
 
 }  // namespace
@@ -92,12 +104,8 @@
       QSet<QChar> top;
       QList<QMenu*> menus;
       for (QAction* a : t.w.menuBar()->actions()) {
-        const QString text = a->text();
-        const qsizetype amp = text.indexOf('&');
-        QVERIFY2(amp >= 0 && amp + 1 < text.size(), qPrintable(text));
-        const QChar key = text.at(amp + 1).toLower();
-        QVERIFY2(!top.contains(key), qPrintable(text));
-        top.insert(key);
+        const QString fault = take_mnemonic(a->text(), top);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (QMenu* m = a->menu()) menus << m;
       }
       // Each menu and submenu: every item has a key, none shared.
@@ -106,11 +114,8 @@
         QSet<QChar> inner;
         for (QAction* i : m->actions()) {
           if (i->isSeparator()) continue;
-          const qsizetype k = i->text().indexOf('&');
-          QVERIFY2(k >= 0 && k + 1 < i->text().size(), qPrintable(i->text()));
-          const QChar c = i->text().at(k + 1).toLower();
-          QVERIFY2(!inner.contains(c), qPrintable(m->title() + ": " + i->text()));
-          inner.insert(c);
+          const QString fault = take_mnemonic(i->text(), inner);
+          QVERIFY2(fault.isEmpty(), qPrintable(m->title() + ": " + fault));
           if (i->menu()) menus << i->menu();
         }
       }
